The search and bound benchmarks do not match the core they measure. The two search benchmarks call the search without a run control and read the outcome as a plain result, so the program cannot build and gives no speed figures. The lower bound benchmark builds its figure on a value it never checks, so a refused instance would end the whole program with an exception. Please make the benchmarks build and measure the same workloads under the same counter names. When a search or bound call fails, its benchmark should be reported as an error with the fault's message.

The starting point is a mismatch between the search benchmarks and the search itself. Both loops call `ImproveQapPlacement(instance, start, options)` and store the outcome in a `const TQapSearchResult`. The core's declaration takes a fourth parameter, a `TRunControl&`, and returns `TQapSearchRun`, which is a `TResult` holding either a `TQapSearchResult` or a fault. The fourth parameter has no default value, so the three-argument call does not compile. The assignment would not compile either, because a `TResult` does not convert to the value it holds.

The lower bound benchmark does compile on its own, since `QapObjectiveLowerBound` returns a `TResult` and the loop dereferences it with `*`. That dereference is only valid when the result is Ok. `TResult` implements it with `std::get<0>` on a variant, so a failure turns into a `std::bad_variant_access`. Nothing in the loop catches it, and the fault's own message is lost. This is the same disagreement with the core's convention, so I want to settle it together with the search.

The core's convention is that expected failures are results with a one-line message that can be shown to a user as is. The benchmark library has a natural place for such a message: `state.SkipWithError` marks the benchmark as failed, prints the text beside its name and lets the remaining benchmarks run. I pass `Message().c_str()`, because a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`.

The two search benchmarks have the same body apart from their instance, their options and the name of their counter. Each builds the identity start, loops, sums the iterations, advances the seed and sets a rate counter. Adapting them separately would mean writing the run control and the failure check twice inside two copies of one loop. I prefer a single function, `MeasureSearch`, that takes the instance, the options and the counter name. Each benchmark then states only what distinguishes it: its instance, its budget, its counter name and, for the second one, its thread count.

The run control needs a decision about lifetime. I create a fresh `TRunControl` inside the loop, so every search is a run of its own with its own clock and stop flag. One control shared across the loop would also work while it has no time limit. It would, however, tie independent searches to one start time, and anyone who later gave it a limit would find the later searches cut short. Constructing a control probably costs one small allocation, which is negligible beside thousands of exchanges.

I leave the control at its defaults, with no time limit and no progress sink. The search documents that, with an iteration budget and a control without a limit or a stop, its result depends on the seed, the iterations and the threads alone. That is what a throughput benchmark needs: the work is fixed and only the time varies. A limit in seconds would instead fix the time and vary the work, which would make two measurements harder to compare.

As an example, take the search benchmark with n = 25, largest entry 99 and symmetric matrices. Under the present lines the call is rejected at compile time, so there is no figure at all. Under the new lines the first search runs with seed 1 and a budget of 20000 iterations, the second with seed 2, and so on. After k searches that use their whole budget, `iterations` is 20000 times k, and the "iterations/s" counter is that sum as a rate.

For the threaded benchmark with n = 50 and 2 threads, the budget is 2000000 / 50 * 2, which is 80000 exchanges for both threads together. The search counts `Iterations` over all its threads, so adding `result->Iterations` still gives the combined figure, and the counter keeps the name "exchanges/s". Passing the name as a parameter is what allows the two counters to stay different, so a script that compares saved benchmark output by counter name finds the names it expects.

The failure path can be shown with the bound. Suppose someone extends the random instances to n = 50 with entries up to 2^40. The range rule multiplies the largest distance by the sum of the connections, which goes far past the 2^62 limit, so the call returns `OutOfRange`. Today the dereference would throw and take the whole benchmark program down. With the check, `BM_LowerBound` is marked as an error with the range message. The present workloads, with n = 50 and entries up to 65535, stay well inside that rule, so I expect none of them to be skipped.

After `SkipWithError` the loop must not continue, so I return from the function at once. The library permits leaving the loop early once a benchmark has been skipped. In `MeasureSearch` this return comes before the counter is set, so a failed search never shows a rate computed from the searches that happened to succeed before it. The check itself is a test of the variant's index, which does not disturb the timing.

Two smaller points follow. The options are passed by value, so advancing `Seed` inside `MeasureSearch` does not change the caller's copy, and each entry into the benchmark function starts again from seed 1. The comment at the top of the file should also say that each search is a run without a time limit and what a failure looks like, since a reader of the output needs both facts.

The first thing to verify is that the benchmark target builds against the core's headers. After that, a short run of every registered case should show a positive rate for both search benchmarks and no error entries. Such a check should read the output and not rely on the exit status, because a skipped benchmark probably still leaves the program exiting normally. Temporarily raising the largest entry to 2^40 is an easy way to see the error path for both the search and the bound.

@@ -1,6 +1,8 @@
 // Speed of the placement search and of the lower bound on random problems. The search's
 // figure is iterations (exchanges made) per second; with several threads, all threads'
-// exchanges per second of wall-clock time.
+// exchanges per second of wall-clock time. Every search is a run of its own without a time
+// limit, so that its iteration budget ends it. A search or bound that fails is reported as an
+// error of its benchmark, with the fault's message, and the other benchmarks go on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "bound/lower_bound.h"
+#include "problem/qap_instance.h"
+#include "run/run_control.h"
 #include "search/qap_search.h"
 
 namespace tolvane {
@@ -36,23 +40,36 @@
   return instance;
 }
 
+// Searches from the identity placement once per pass of the benchmark's loop, each time with
+// the next seed, and sets the counter named rate to the exchanges made per second. A search
+// that fails ends the benchmark with the fault's message and without the counter.
+void MeasureSearch(benchmark::State& state, const TQapInstance& instance,
+                   TQapSearchOptions options, const char* rate) {
+  std::vector<int> start(static_cast<std::size_t>(instance.Size));
+  std::iota(start.begin(), start.end(), 0);
+  std::uint64_t iterations = 0;
+  for (auto _ : state) {
+    TRunControl run;  // no time limit: the same work whatever the machine's speed
+    const TQapSearchRun result = ImproveQapPlacement(instance, start, options, run);
+    if (!result) {
+      state.SkipWithError(result.Message().c_str());
+      return;
+    }
+    iterations += result->Iterations;
+    benchmark::DoNotOptimize(result->Length);
+    ++options.Seed;
+  }
+  state.counters[rate] =
+      benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
+}
+
 // Arguments: n, largest entry, asymmetric (0 or 1).
 void BM_SearchIterations(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const TQapInstance instance = RandomInstance(n, state.range(1), state.range(2) != 0);
-  std::vector<int> start(static_cast<std::size_t>(n));
-  std::iota(start.begin(), start.end(), 0);
   TQapSearchOptions options;
   options.Iterations = 20000;
-  std::uint64_t iterations = 0;
-  for (auto _ : state) {
-    const TQapSearchResult result = ImproveQapPlacement(instance, start, options);
-    iterations += result.Iterations;
-    benchmark::DoNotOptimize(result.Length);
-    ++options.Seed;
-  }
-  state.counters["iterations/s"] =
-      benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
+  MeasureSearch(state, instance, options, "iterations/s");
 }
 BENCHMARK(BM_SearchIterations)
     ->ArgNames({"n", "max", "asym"})
@@ -67,20 +84,10 @@
 void BM_SearchThreads(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const TQapInstance instance = RandomInstance(n, 99, false);
-  std::vector<int> start(static_cast<std::size_t>(n));
-  std::iota(start.begin(), start.end(), 0);
   TQapSearchOptions options;
   options.Threads = static_cast<int>(state.range(1));
   options.Iterations = 2000000 / static_cast<std::uint64_t>(n) * options.Threads;
-  std::uint64_t iterations = 0;
-  for (auto _ : state) {
-    const TQapSearchResult result = ImproveQapPlacement(instance, start, options);
-    iterations += result.Iterations;
-    benchmark::DoNotOptimize(result.Length);
-    ++options.Seed;
-  }
-  state.counters["exchanges/s"] =
-      benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
+  MeasureSearch(state, instance, options, "exchanges/s");
 }
 BENCHMARK(BM_SearchThreads)
     ->ArgNames({"n", "threads"})
@@ -94,7 +101,14 @@
 
 void BM_LowerBound(benchmark::State& state) {
   const TQapInstance instance = RandomInstance(static_cast<int>(state.range(0)), 65535, true);
-  for (auto _ : state) benchmark::DoNotOptimize(*QapObjectiveLowerBound(instance));
+  for (auto _ : state) {
+    auto bound = QapObjectiveLowerBound(instance);
+    if (!bound) {
+      state.SkipWithError(bound.Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*bound);
+  }
 }
 BENCHMARK(BM_LowerBound)->Arg(12)->Arg(50)->Unit(benchmark::kMicrosecond);
 
